The tests comparing the data layer's `instr`, `replace` and trims with the engine's own can pass without comparing any value. A call that fails on both connections counts as agreement. The case for a result beyond the length limit never verifies that the limit took effect or that the call failed. The two function listings treat a read that breaks off as a complete list. Ordinary calls should have to give a value on both connections, the length limit case should have to fail with the engine's too-big error, and a listing that breaks off should fail the test.

The weak point is that `answer` folds two outcomes into one string. A value comes back as "type:hex", a failed prepare as "prepare: ..." and a failed step as "error: ...". `expectAlike` then only asks whether the two strings are equal, so two identical failures look exactly like two identical values. `compared_` is incremented in both cases, so the `EXPECT_GT(compared_, 30000)` check also counts calls that compared nothing.

Take a misspelled call such as `trimm('a')`, which neither connection knows. Today both sides give "prepare: no such function: trimm", the strings match and the expectation passes. With the outcome split into a value and an error, the engine's error is that message while the expected error is empty, so the test fails and names the call. For `trim(' ')` nothing changes in substance: both sides give "text:" with no hex digits after it, and both errors are empty.

I prefer a small `Answer` struct with separate `value` and `error` members over testing the string for an "error: " or "prepare: " prefix. A prefix test would work, but it makes the format of a message carry the meaning, and the next caller would have to know it. The "prepare: " prefix stays inside `error`, because it distinguishes SQL that never compiled from a function that failed while running. `expectAlike` takes the expected error as an optional argument that is empty by default, so the calls that should give a value stay as they are written.

The length limit case needs its own correction. It asks for a limit of 10 and runs `replace('aaaa', 'a', 'bbb')`, whose result is 12 bytes. `sqlite3_limit` does not promise to take any number as given, and recent SQLite releases probably raise a very small length limit to a floor of about 30. With such a floor the 12 bytes fit, and so do the 24 hex digits that `hex` makes of them. Both connections then answer "text:" followed by `62` twelve times, the strings are equal, and the error that the comment announces is never met.

I therefore set the limit to 100, comfortably above such a floor, and read it back with -1, which reports the limit without changing it. Fifty letters `a`, each replaced by `bbb`, make 150 bytes, while the input literal itself stays within the limit. The expected message is SQLite's "string or blob too big", which the driver interface also names for a text beyond a limit. Its 22 characters fit within 100 as well, so the limit cannot interfere with the message. Checking only that some error occurs would be weaker, because a prepare failure on both sides would satisfy it.

The listings of functions have the same kind of hole. Each loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it just as the last row does, and the result of `sqlite3_finalize` is dropped. A cut list of the engine's functions could miss names that are registered over, and a cut list from the data layer's connection would leave functions unexamined. `sqlite3_finalize` returns the error of the last step if it failed and `SQLITE_OK` otherwise, so checking its result is enough. The alternative is to keep the step's result in a variable and compare it with `SQLITE_DONE`, which says the same with more code in both loops.

The first listing uses `ASSERT_EQ`, since everything after it depends on a complete `builtIn` set. The second is the last statement of its test, so `EXPECT_EQ` suffices.

The remaining risk is that an ordinary call now turns out to fail on both connections. I do not expect that, because these functions take NULL, numbers, BLOBs and malformed UTF-8 without raising an error. If one did fail, it would be a comparison that has been empty so far, and the failure message would show both the call and the engine's text.

@@ -30,16 +30,22 @@
     "cast(x'c3a980' as text)",     // a character with one more continuation byte
     "x''", "x'00'", "x'6162'", "x'c3a9'"};
 
-// The type and bytes of a query's first value, or its error.
-std::string answer(sqlite3 *db, const std::string &sql) {
+// What a query gives: a value or an error, the other one empty.
+struct Answer {
+  std::string value;  // the type and bytes of the first value, "type:hex"
+  std::string error;  // the engine's message, after "prepare: " where the SQL did not compile
+};
+
+Answer answer(sqlite3 *db, const std::string &sql) {
   sqlite3_stmt *st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return "prepare: " + std::string(sqlite3_errmsg(db));
-  std::string result;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+    return {"", "prepare: " + std::string(sqlite3_errmsg(db))};
+  Answer result;
   if (sqlite3_step(st) == SQLITE_ROW)
-    result = std::string(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))) + ":" +
-             reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
+    result.value = std::string(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))) + ":" +
+                   reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
   else
-    result = "error: " + std::string(sqlite3_errmsg(db));
+    result.error = sqlite3_errmsg(db);
   sqlite3_finalize(st);
   return result;
 }
@@ -70,10 +76,15 @@
   }
   void TearDown() override { sqlite3_close(engine_); }
 
-  // The call answers alike on both connections.
-  void expectAlike(const std::string &call) {
+  // The call answers alike on both connections: with the same value, or
+  // with the error given. A call that fails unexpectedly on both is no
+  // agreement.
+  void expectAlike(const std::string &call, const std::string &error = "") {
     const std::string sql = "select typeof(" + call + "), hex(" + call + ")";
-    EXPECT_EQ(answer(ours_.handle(), sql), answer(engine_, sql)) << call;
+    const Answer ours = answer(ours_.handle(), sql), engines = answer(engine_, sql);
+    EXPECT_EQ(engines.error, error) << call;
+    EXPECT_EQ(ours.error, error) << call;
+    EXPECT_EQ(ours.value, engines.value) << call;
     ++compared_;
   }
 
@@ -101,9 +112,14 @@
     expectAlike("rtrim(" + a + ", " + b + ")");
   }
   EXPECT_GT(compared_, 30000);
-  // The engine's error for a result beyond its length limit.
-  for (sqlite3 *db : {ours_.handle(), engine_}) sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 10);
-  expectAlike("replace('aaaa', 'a', 'bbb')");
+  // The engine's error for a result beyond its length limit: 150 bytes
+  // where 100 are allowed. The engine may raise a very small limit, so it
+  // is read back.
+  for (sqlite3 *db : {ours_.handle(), engine_}) {
+    sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 100);
+    ASSERT_EQ(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1), 100);
+  }
+  expectAlike("replace('" + std::string(50, 'a') + "', 'a', 'bbb')", "string or blob too big");
 }
 
 // Every function the engine has built in keeps its answers on the data
@@ -120,7 +136,8 @@
     builtIn.insert(name + "/" + std::to_string(sqlite3_column_int(st, 1)));
     builtInNames.insert(name);
   }
-  sqlite3_finalize(st);
+  // An error of the last step, which ends the loop as the last row does.
+  ASSERT_EQ(sqlite3_finalize(st), SQLITE_OK) << sqlite3_errmsg(engine_);
   ASSERT_TRUE(builtIn.count("upper/1") && builtIn.count("substr/3") && builtIn.count("round/2"));
   ASSERT_EQ(sqlite3_prepare_v2(ours_.handle(), "select name, narg from pragma_function_list where not builtin", -1,
                                &st, nullptr),
@@ -132,7 +149,7 @@
     const bool over = builtIn.count(entry) || (args < 0 && builtInNames.count(name));
     EXPECT_TRUE(!over || inItsStead.count(entry)) << entry;
   }
-  sqlite3_finalize(st);
+  EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << sqlite3_errmsg(ours_.handle());
 }
 
 }  // namespace
